The fuzz target for the blocking connection reads says that sizes up to 8 MiB on a stream of a few bytes check that the input buffer is not sized by the request. It does not check this: a read that fails leaves the loop before the buffer is measured, and such a request always fails on a short stream. The buffer bound should hold while a read is waiting for input as well as after it, whether it succeeds or fails. A failed read should also count as correct only if the whole stream was taken first.

The header comment promises that large sizes on a tiny stream show whether the buffer is sized by the request. The comparison that should show it sits at the bottom of the loop body, where `s->size` is held against three times `feed.pos` plus twice `SIO_INPUT_SIZE` plus 64. Both branches above it have an `if (!ok)` block that looks at `sioEof(s)` and then breaks. A read that fails therefore never reaches the comparison, and a large request on a short stream is exactly a read that has to fail.

Take a stream of 10 bytes and one `getdata` of 8,000,000 bytes. The step returns 0, `sioEof(s)` is true, and the loop ends. Had the layer allocated 8,000,000 bytes up front, the present lines would accept it without a word. `SIO_INPUT_SIZE` is 65536, so the bound at that point is 30 + 131072 + 64 = 131166. The comparison would have caught the allocation easily if it had run.

Large requests that succeed have a quieter form of the same problem. Take a stream of 300,000 bytes and one read of all of them. By the time the comparison runs, `feed.pos` is 300,000 and the bound is 1,031,136. A buffer allocated at 300,000 bytes before anything arrived passes, although it was sized by the request. Measuring only after the read cannot separate growth that follows the input from an allocation made in advance, because by then the input has caught up.

The smallest repair would be to move the comparison above the two breaks. That settles the first example but not the second, and it also relies on a failing step leaving `s->size` as it was during the read. The better moment is when the layer asks for input, which is when `feedRecv` is called. At that point `pos` is precisely what has arrived and the buffer has presumably been prepared for the next bytes. So I give `Feed` a pointer to its connection and call one small function, `checkBuffer`, at the top of `feedRecv`, ahead of the test for the end of the stream. In both examples the first call sees `pos` at 0 and a bound of 131,136, so a buffer of 8,000,000 or of 300,000 bytes aborts there.

I keep the check after a successful read as well, now through the same function, so nothing that is verified today is lost. The formula stays as it is, with the same factor, the same constant and the same conversion of `size`. The slack of two initial buffers plus 64 still leaves room for a buffer that grows just before the next slice arrives. A layer that grows by doubling when its buffer is full stays well inside three times the bytes received, and I expect the real one to behave much like that, though its growth rule is worth checking when the target is next run.

The two failure blocks need the same treatment, so they share a second function, `checkFailed`. It keeps the demand that the connection has ended, adds the buffer bound, and also demands that `pos` equals `size`. Without that last condition, a layer that gives up on a large request early and marks the connection ended looks the same as one that read to the end. The condition asks for nothing unreasonable: `feedRecv` returns -1 only once `pos` has reached `size`, so the layer cannot know that the stream is too short before then. A layer that stopped earlier would also fail the same request on a longer stream that could satisfy it.

An empty stream fits these rules. `pos` and `size` are both 0, the first call to `feedRecv` measures the buffer and returns -1, and the failed read is accepted if the connection has ended and the buffer is within 131,136 bytes. I deliberately say nothing about which unread bytes a failed read leaves behind, because the stated contract covers only the failure and the end of the connection.

The setup order has to change slightly. `Feed` is built before `sioOpen` today, and it now needs the record, so the record is opened first and a null result aborts on its own line. `_sioClone` still receives the same provider and the same steps, and still aborts the run when it returns 0. The input format is untouched, so existing corpus files keep their meaning.

Two seeds are worth having in the corpus: the 10-byte stream with an 8,000,000-byte read, once as `get` and once as `getdata`, and the 300,000-byte stream read in one go. To see that the checks bite, one can temporarily make the layer allocate the requested size up front and confirm that both seeds abort. The header comment should also say when the buffer is measured, since that timing is what makes its claim true.

@@ -4,8 +4,10 @@
 // each (24-bit little-endian size; bit 23 set: get, which keeps the bytes, else
 // getdata, which consumes them), then the stream.  The reference is the stream
 // itself: every read that the stream can satisfy must hand out exactly its next
-// bytes; the first that it cannot must fail with the connection ended.  Sizes up to
-// 8 MiB on a stream of a few bytes check that the buffer is not sized by the request.
+// bytes; the first that it cannot must fail with the connection ended, and only after
+// the whole stream has been taken.  Sizes up to 8 MiB on a stream of a few bytes check
+// that the buffer is not sized by the request: it is measured each time the layer asks
+// for input and again after each read, whether the read succeeds or fails.
 // fuzz-libs: qor_foundation
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,30 @@
     const uint8_t* data;
     size_t size, pos;
     uint32_t seed;
+    SioPtr sio;  // the connection that reads from this feed
 };
+
+// The buffer is sized by what has arrived, not by what was asked for.  Called while a
+// read waits for input too: once a large read has succeeded, the bytes that arrived
+// would excuse a buffer that was allocated for the whole request up front.
+void checkBuffer(const Feed& f) {
+    const uint64_t limit = 3 * uint64_t{f.pos} + 2 * SIO_INPUT_SIZE + 64;
+    if (static_cast<uint64_t>(f.sio->size) > limit) abort();
+}
+
+// What must hold after a read that the stream could not satisfy: the connection has
+// ended, and the layer found that out by taking the stream to its end rather than by
+// giving up on the size of the request.
+void checkFailed(const Feed& f) {
+    if (!sioEof(f.sio)) abort();
+    if (f.pos != f.size) abort();
+    checkBuffer(f);
+}
 
 int feedSock(void*) { return -1; }
 int feedRecv(void* p, void* buffer, int n) {
     auto* f = static_cast<Feed*>(p);
+    checkBuffer(*f);
     if (f->pos >= f->size) return -1;  // the peer has gone
     f->seed = f->seed * 1103515245u + 12345u;
     size_t slice = (f->seed >> 16) % 8 == 0 ? 1 + (f->seed >> 4) % 200000 : 1 + (f->seed >> 16) % 97;
@@ -46,9 +67,10 @@
     if (size < 2 + 3 * reads) return 0;
     const uint8_t* stream = data + 2 + 3 * reads;
     const size_t n = size - 2 - 3 * reads;
-    Feed feed{stream, n, 0, data[0]};
     SioPtr s = sioOpen("fuzz", nullptr);
-    if (!s || !_sioClone(s, "fuzz", &feed, feedSock, feedRecv, feedSend, feedClose, feedWait)) abort();
+    if (!s) abort();
+    Feed feed{stream, n, 0, data[0], s};
+    if (!_sioClone(s, "fuzz", &feed, feedSock, feedRecv, feedSend, feedClose, feedWait)) abort();
     size_t consumed = 0;  // stream bytes handed out by getdata
     for (size_t i = 0; i < reads; i++) {
         const uint8_t* r = data + 2 + 3 * i;
@@ -61,7 +83,7 @@
             const int ok = s->get(s, want - (had < want ? had : want));
             if (ok != (possible || want <= had ? 1 : 0)) abort();
             if (!ok) {
-                if (!sioEof(s)) abort();
+                checkFailed(feed);
                 break;
             }
             if (s->length < want || consumed + static_cast<size_t>(s->length) > n ||
@@ -72,14 +94,13 @@
             const int ok = s->getdata(s, &out, want);
             if (ok != (possible ? 1 : 0)) abort();
             if (!ok) {
-                if (!sioEof(s)) abort();
+                checkFailed(feed);
                 break;
             }
             if (want > 0 && memcmp(out, stream + consumed, static_cast<size_t>(want)) != 0) abort();
             consumed += static_cast<size_t>(want);
         }
-        // The buffer is sized by what has arrived, not by what was asked for.
-        if (static_cast<uint64_t>(s->size) > 3 * uint64_t{feed.pos} + 2 * SIO_INPUT_SIZE + 64) abort();
+        checkBuffer(feed);
     }
     sioClose(s);
     return 0;
